The command-line tests repeat themselves. Parsing the viewer's arguments, starting a fresh window on them and checking that a line's figures are centred are written out again in several tests, and the table of accepted and refused command lines fills every row with columns that do not concern it. The copies also differ: one opens the window without checking that its arguments were accepted, and another, on a refusal, ends before restoring the working folder. Write each of these steps once, keep accepted and refused command lines apart, and keep every present case and expected value.

The tests in this file mostly ask two questions: what the viewer reads from its arguments, and what the window then opens on. The steps that lead to each answer are spelled out again wherever they are needed. `ParseViewerCommandLine` is called in four places, three of them wrapping the arguments with `ArgumentList("ombrix", ...)` and the fourth writing `"ombrix"` into each row of its table.

Two of those calls belong to window tests that also build a `TfrmMain` on `standard.mcr`, show it and call `OpenFromCommandLine`. The copies are not equal. The one in the loop has `ASSERT_TRUE(line) << problem`, while the one after the loop dereferences the returned optional directly. If `path:2` were ever refused there, the test would read an empty optional, which is undefined behaviour, and `problem` would never be printed.

The checked copy has a weakness of its own. The loop runs after `QDir::setCurrent` has moved the process into the test's folder, and `started_in` is restored only after the loop. A fatal assertion written directly in the loop body returns from the whole test, so a refused command line leaves the working folder changed for whatever runs next in the same process. Nothing fails today because every row is accepted, but a real failure could drag unrelated tests with it.

The table in `ReadsADrawingALibraryOrAComparison` is awkward for a different reason. It mixes accepted and refused command lines, so each row has a `read` flag, and the loop branches on the result. An accepted row carries a `problem` that is never looked at, and a refused row carries three empty strings and a `false` that are never compared. The row for `--compare a.obx` is spread over seven lines to say one thing: the message is "--compare takes two drawings, OLD and NEW".

I start with a small function, `ReadArguments`, which takes the arguments as a vector of strings, puts the program's name in front through `ArgumentList` and returns what `ParseViewerCommandLine` returns. It keeps `problem` as an output parameter because the refusal test compares that text. It makes no assertion itself, since one caller expects a refusal and the others expect success.

The alias `WindowCommandLineTest = WindowFixture` becomes a class derived from `WindowFixture`, so the window steps have a place to live. `StartViewer` replaces `window_`, shows it, reads the arguments, asserts that they were accepted and opens what they name. The suite keeps its name, so the names of the window tests stay as they are.

Keeping the assertion inside `StartViewer` settles both weaknesses. A fatal assertion in a void helper returns from the helper only, so the optional is never dereferenced when it is empty, and the calling test goes on. In the loop, the refusal is reported with its text, the check for 3 primitives should then fail for that row because nothing was opened, and control still reaches `QDir::setCurrent(started_in)`. The cost is a second failure message for the same cause, which I accept because that message names the row's last argument.

The fixture already offers `ReopenWindow`, which closes `window_` and starts a fresh one in its place, and it is tempting to use it. I leave it alone because the present lines construct the new window before the assignment destroys the old one, whereas that function is described as closing first. The difference probably does not matter here, but this work should not alter how the windows come and go, so `StartViewer` keeps the same construction and the same `show()` call.

The centring check is the other repeated piece. Both copies take 305, the middle of the box from 300 to 310, subtract `ScrollX`, multiply by `Zoom` and compare the result with half the width of `pbScreen`, within 24. `ExpectCentredAcross` takes the middle as its parameter and keeps the arithmetic and the tolerance. For example, with `ScrollX` at 105, `Zoom` at 2 and an area 800 wide, both forms compare 400 with 400 and pass; with `ScrollX` at 0 both compare 610 with 400 and fail. The name says "across" because only the horizontal direction is checked, and I do not want it to promise more.

For the table, I split the accepted and the refused command lines into two tests. Accepted rows keep `drawing`, `library`, `compare_old` and `version`, all of which are compared. Refused rows keep only the expected `problem`, with `nullptr` still meaning that any words will do, as for `--frob`. I considered leaving one table and giving the unused columns defaults, but the flag and the branch would remain, and those are what make the loop harder to read than the cases it runs.

Take `--compare a.obx b.obx`. Today the row passes `{"ombrix", "--compare", "a.obx", "b.obx"}` with `read` set to true, and the loop expects `drawing` to be `b.obx` and `compare_old` to be `a.obx`. With the new lines the row passes the three arguments after the program's name, `ArgumentList` puts `ombrix` in front, and the same four fields are compared with the same values. For `a.obx b.obx` the old row expects no value and the text "one drawing at a time", and the new refused row expects exactly those two things.

`ArgumentList` turns each byte into its Latin-1 character, whereas the old table builds its `QStringList` directly from string literals. All the arguments in that table are plain ASCII, so both routes give identical text, and the new route is closer to the convention that the parser's own header describes for its names. The test with the bytes `\xff\xfe` in its file name already goes through `ArgumentList`, so it gets the same list as before and keeps its own `ASSERT_TRUE`, because it uses `line->drawing` directly.

Failure messages change slightly. The old loop joins the arguments into `said` and appends it to each expectation. The new loops put the arguments into a `SCOPED_TRACE`, which attaches them to any failure in that iteration, so a future expectation cannot forget them. In the refusal test a command line that is wrongly accepted no longer stops the remaining rows, because the check there is `EXPECT_FALSE`, and nothing after it depends on the result.

The table was the reason for including `QStringList`, so that include goes, and `optional` comes in for the return type of `ReadArguments`. What the tests must still pin down is what they pin down now: three accepted command lines with four fields each, three refused ones with two exact messages, the five window rows with their 3 primitives and status texts, and the centring on both routes to line 2. I add no expectation about the wording for `--frob`, since the present row deliberately leaves it open.

@@ -1,11 +1,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,44 +23,74 @@
 
 using ::testing::Contains;
 
-using WindowCommandLineTest = WindowFixture;
-
-// The options and drawings as main hands them over: what they name, or the problem in words.
+// What the viewer reads from the arguments after its name, or nothing and the problem in words.
+std::optional<ViewerCommandLine> ReadArguments(const std::vector<std::string>& arguments,
+                                               std::string& problem) {
+    return ParseViewerCommandLine(ArgumentList("ombrix", arguments), problem);
+}
+
+class WindowCommandLineTest : public WindowFixture {
+  protected:
+    // Puts a fresh window in window_'s place and opens in it what the arguments name. Refused
+    // arguments fail the test and open nothing.
+    void StartViewer(const std::vector<std::string>& arguments) {
+        window_ = std::make_unique<TfrmMain>(TestDialogs(), (folder_ / "standard.mcr").string());
+        window_->show();
+        std::string problem;
+        const auto line = ReadArguments(arguments, problem);
+        ASSERT_TRUE(line) << problem;
+        OpenFromCommandLine(*window_, *line);
+    }
+
+    // A box with its middle at this x of the drawing is in the middle of the drawing area.
+    void ExpectCentredAcross(int32_t box_middle) const {
+        const int32_t middle_x = window_->pbScreen->width() / 2;
+        EXPECT_NEAR(static_cast<double>(box_middle - window_->view.ScrollX) * window_->view.Zoom,
+                    middle_x, 24);
+    }
+};
+
+// The options and drawings as main hands them over: what they name.
 TEST(ViewerCommandLine, ReadsADrawingALibraryOrAComparison) {
     const struct {
-        QStringList arguments;
-        bool read;
+        std::vector<std::string> arguments;
         const char* drawing;
         const char* library;
         const char* compare_old;
         bool version;
-        const char* problem;  // when refused; nullptr: any words
-    } cases[] = {
-        {{"ombrix", "--library", "x.mcr", "a.obx"}, true, "a.obx", "x.mcr", "", false, nullptr},
-        {{"ombrix", "--version"}, true, "", "", "", true, nullptr},
-        {{"ombrix", "--compare", "a.obx", "b.obx"}, true, "b.obx", "", "a.obx", false, nullptr},
-        {{"ombrix", "a.obx", "b.obx"}, false, "", "", "", false, "one drawing at a time"},
-        {{"ombrix", "--frob"}, false, "", "", "", false, nullptr},
-        {{"ombrix", "--compare", "a.obx"},
-         false,
-         "",
-         "",
-         "",
-         false,
-         "--compare takes two drawings, OLD and NEW"},
-    };
-    for (const auto& c : cases) {
-        const std::string said = c.arguments.join(' ').toStdString();
+    } cases[] = {
+        {{"--library", "x.mcr", "a.obx"}, "a.obx", "x.mcr", "", false},
+        {{"--version"}, "", "", "", true},
+        {{"--compare", "a.obx", "b.obx"}, "b.obx", "", "a.obx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string problem;
-        const auto line = ParseViewerCommandLine(c.arguments, problem);
-        ASSERT_EQ(line.has_value(), c.read) << said << ": " << problem;
-        if (line) {
-            EXPECT_EQ(line->drawing, c.drawing) << said;
-            EXPECT_EQ(line->library, c.library) << said;
-            EXPECT_EQ(line->compare_old, c.compare_old) << said;
-            EXPECT_EQ(line->version, c.version) << said;
-        } else if (c.problem != nullptr) {
-            EXPECT_EQ(problem, c.problem) << said;
+        const auto line = ReadArguments(c.arguments, problem);
+        ASSERT_TRUE(line) << problem;
+        EXPECT_EQ(line->drawing, c.drawing);
+        EXPECT_EQ(line->library, c.library);
+        EXPECT_EQ(line->compare_old, c.compare_old);
+        EXPECT_EQ(line->version, c.version);
+    }
+}
+
+// Arguments that name nothing to open are refused, with the problem in words.
+TEST(ViewerCommandLine, RefusesArgumentsItCannotFollow) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* problem;  // nullptr: any words
+    } cases[] = {
+        {{"a.obx", "b.obx"}, "one drawing at a time"},
+        {{"--frob"}, nullptr},
+        {{"--compare", "a.obx"}, "--compare takes two drawings, OLD and NEW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::string problem;
+        EXPECT_FALSE(ReadArguments(c.arguments, problem));
+        if (c.problem != nullptr) {
+            EXPECT_EQ(problem, c.problem);
         }
     }
 }
@@ -152,7 +182,7 @@
     const std::string name = "n\xff\xfe.obx";
     const std::string path = WriteFile(name, "[Odd]\nLI 0 0 1 1\n").string();
     std::string problem;
-    const auto line = ParseViewerCommandLine(ArgumentList("ombrix", {path}), problem);
+    const auto line = ReadArguments({path}, problem);
     ASSERT_TRUE(line) << problem;
     EXPECT_EQ(ArgumentBytes(line->drawing), path);
     window_->OpenFile(ArgumentBytes(line->drawing));
@@ -167,10 +197,7 @@
     window_->OpenChosenFile(path);
     window_->SelectLine(2);
     EXPECT_EQ(window_->StatusText().toStdString(), "far.obx:2: RV 300 200 310 210");
-    // Centred: the box is in the middle of the drawing area.
-    const int32_t middle_x = window_->pbScreen->width() / 2;
-    EXPECT_NEAR(static_cast<double>(305 - window_->view.ScrollX) * window_->view.Zoom, middle_x,
-                24);
+    ExpectCentredAcross(305);
 }
 
 // What the viewer's command line names is what the window opens on: FILE:LINE and FILE:LINE:COL
@@ -191,12 +218,7 @@
     const QString started_in = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder_.string()));
     for (const auto& c : cases) {
-        window_ = std::make_unique<TfrmMain>(TestDialogs(), (folder_ / "standard.mcr").string());
-        window_->show();
-        std::string problem;
-        const auto line = ParseViewerCommandLine(ArgumentList("ombrix", c.arguments), problem);
-        ASSERT_TRUE(line) << problem;
-        OpenFromCommandLine(*window_, *line);
+        StartViewer(c.arguments);
         EXPECT_EQ(window_->drawing.PrimitiveCount(), 3) << c.arguments.back();
         EXPECT_THAT(window_->StatusText().toStdString(), testing::StartsWith(c.status))
             << c.arguments.back();
@@ -206,16 +228,9 @@
         }
     }
     QDir::setCurrent(started_in);
-    // The figures of the line are centred: the box is in the middle of the drawing area.
-    window_ = std::make_unique<TfrmMain>(TestDialogs(), (folder_ / "standard.mcr").string());
-    window_->show();
-    std::string problem;
-    OpenFromCommandLine(
-        *window_,
-        *ParseViewerCommandLine(ArgumentList("ombrix", {path.toStdString() + ":2"}), problem));
-    const int32_t middle_x = window_->pbScreen->width() / 2;
-    EXPECT_NEAR(static_cast<double>(305 - window_->view.ScrollX) * window_->view.Zoom, middle_x,
-                24);
+    // The figures of the line are centred.
+    StartViewer({path.toStdString() + ":2"});
+    ExpectCentredAcross(305);
 }
 
 }  // namespace
